The test that checks which cells the arm table visits is meant to include steps across phase 0, but the steps it places there start just below 1 and move backwards, so they never cross it. Only a random start that happens to land close enough can do so, and nothing checks that one did. The tests should reliably take the phase across 0, forward and back. They should also check that crossings lying on both sides of 0 are visited. The phase wraps at that point, so a mistake in the wrap-around could otherwise go unnoticed.

The loop in the visit test picks its start with `k % 50 == 0 ? 0.999999999 : anyPhase(random)` and its direction with `k % 2 ? 1 : -1`. Every multiple of 50 is even, so each start at 0.999999999 gets the direction -1. The comment promises steps across phase 0, but the starts chosen for that purpose always move away from it. The two conditions look independent and are not.

Take `k` = 50 with a draw of 8388608 from `stepTurns`, which is 2^-9 turn or 0.001953125. The present lines go from 0.999999999 to about 0.998046874, and neither wrap line does anything. For `k` = 0 or 350 the factor 64 applies as well, but the longest such step is a quarter turn, so the phase still ends no lower than about 0.75. No draw can make these steps cross 0.

Crossings of 0 are not impossible today, because a random start may lie close enough to either end of the turn. The short steps are at most 2^-8 turn, so that is rare for them. The longer ones cross more often, but `VisitCrossed` declines a step whose range holds more crossings than there are cells, and a declined step is skipped. Since nothing counts the crossings of 0, the test passes even if no accepted step makes one. That matters because `VisitCrossed` walks its buckets in two pieces when the range wraps, and a fault in the second piece would show only on such steps.

The smallest repair would be to turn the existing starts round so that they move forward. That covers one direction only, while the comment speaks of steps both forward and back. I prefer to let the start follow the direction. Every 25th step begins next to phase 0, at 0.999999999 when it goes forward and at 0.000000001 when it goes back. Multiples of 25 alternate between even and odd, so both directions occur. Both starts lie between four and five table units from 0, so practically any draw carries the phase over.

With the same draw, `k` = 50 now starts at 0.000000001 and reaches about -0.001953124, which the wrap line turns into 0.998046876. For `k` = 75 the step is forward: 0.999999999 plus 0.001953125 is 1.001953124, which wraps to 0.001953124. Today that iteration starts at a random phase. The two wrap lines stay as they are, since they already handle both ends correctly.

I also want the test to notice if this intent is lost again. A forward step that ends below its start has crossed 0, and so has a backward step that ends above its start, because no step is longer than a quarter turn. I count these for accepted steps only, as the declined ones check nothing. Of the sixteen multiples of 25 below 400, three are also multiples of 7 and may be long enough to be declined. That leaves seven short forward steps and six short backward ones, so requiring at least six each way is a bound that the loop itself provides. The random phases of later steps shift because fewer are drawn, but the bound on `checked` is unaffected: at least 342 of the 400 steps are short, and those hold far fewer crossings than there are cells.

Comparing levels at the two ends still has a blind spot. A cell can cross a threshold and come back within one step, or its change can simply fall elsewhere in the turn, and then the level comparison says nothing about whether its crossing was visited. For the region around phase 0 I therefore add a direct test based on the recorded crossings. `CrossingPhases` gives the phases of each cell, and every cell outside the core runs with a crossing inside the step must be among the visited ones.

That test uses symmetric steps whose half-widths are 1, 2^12, 2^20 and 2^24 table units. The narrowest runs from 0xFFFFFFFF to 1, and the widest spans 2^25 units, or 1/128 turn. `TurnsPhase` converts whole units to doubles exactly, so the range I compare against is the range the table sees. A crossing counts as below 0 when its phase is at least `TTurns{0} - span`, and as above when it is at most `span`. Unsigned arithmetic makes both comparisons exact.

Each of these steps is also taken in the opposite direction. `VisitCrossed` works on the shorter way round between its two phases, so exchanging them must give the same set of cells. Comparing the two sets cell by cell pins that down without assuming an order of visits, and it tolerates extra cells from the edges of a bucket. I avoid demanding an exact set, because the function promises cells that may change and is allowed to visit a few more.

Finally, the new test must not pass with nothing to check, so it requires that at least one crossing is found on each side of 0. The table holds up to 49,244 crossings, and the widest step covers 1/128 of the turn, so there are probably hundreds in range. All of this rests on the crossings being sorted once the cache is prepared, which the existing bound on `checked` already needs. The header comment should mention the steps across 0, and `<vector>` deserves its own include now that two tests use it.

@@ -1,12 +1,13 @@
 // The arm table against the full shader formula: the cells it covers, its
 // levels at random phases within and beyond one turn, and the cells it
-// visits. (Every crossing, and whole frames about them:
-// tests/present/scene_reference_test.cpp.)
+// visits, for steps across phase 0 too. (Every crossing, and whole frames
+// about them: tests/present/scene_reference_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "tests/support/crossing_phases.h"
 #include "tests/support/literal_frame.h"
@@ -68,22 +69,62 @@
   std::uniform_real_distribution<double> anyPhase(0, 1);
   std::uniform_int_distribution<int> stepTurns(0, 1 << 24);
   std::vector<char> visited(arms.CellCount);
-  int checked = 0;
+  int checked = 0, forwardAcross = 0, backAcross = 0;
   for (int k = 0; k < 400; ++k) {
-    // Short steps forward and back, some across phase 0, and a few longer.
-    const double from = k % 50 == 0 ? 0.999999999 : anyPhase(random);
-    double to = from + (k % 2 ? 1 : -1) * stepTurns(random) * 0x1p-32 * (k % 7 == 0 ? 64 : 1);
+    // Short steps forward and back in turn, and a few longer. Every 25th
+    // starts within a few table units of phase 0, on the side from which its
+    // direction takes it across.
+    const bool forward = k % 2 != 0;
+    const double nextToZero = forward ? 0.999999999 : 0.000000001;
+    const double from = k % 25 == 0 ? nextToZero : anyPhase(random);
+    const double step = stepTurns(random) * 0x1p-32 * (k % 7 == 0 ? 64 : 1);
+    double to = forward ? from + step : from - step;
     if (to < 0) to += 1;
     if (to >= 1) to -= 1;
     std::fill(visited.begin(), visited.end(), 0);
     if (!arms.VisitCrossed(from, to, [&](int cell) { visited[cell] = 1; })) continue;
     ++checked;
+    // No step is longer than a quarter turn: these went round past phase 0.
+    if (forward && to < from) ++forwardAcross;
+    if (!forward && to > from) ++backAcross;
     for (int cell = 0; cell < arms.CellCount; ++cell) {
       if (arms.InCore(cell) || visited[cell]) continue;
       ASSERT_EQ(arms.LevelAt(cell, from), arms.LevelAt(cell, to)) << "cell " << cell << ": " << from << " -> " << to;
     }
   }
   EXPECT_GT(checked, 300);
+  // Of the steps that start next to phase 0, at least six each way are short.
+  EXPECT_GE(forwardAcross, 6);
+  EXPECT_GE(backAcross, 6);
+}
+
+TEST(ArmThresholds, VisitsCrossingsOnBothSidesOfPhaseZero) {
+  auto scene = PreparedScene();
+  auto cache = PreparedCache(*scene);
+  const TArmThresholds& arms = cache->Thresholds;
+  int below = 0, above = 0;  // crossings found on either side of phase 0
+  for (const int bits : {0, 12, 20, 24}) {
+    // From span units below phase 0 to span units above it, and back again.
+    const TTurns span = TTurns{1} << bits;
+    const double before = TurnsPhase(TTurns{0} - span), after = TurnsPhase(span);
+    std::vector<char> forward(arms.CellCount), back(arms.CellCount);
+    ASSERT_TRUE(arms.VisitCrossed(before, after, [&](int cell) { forward[cell] = 1; }));
+    ASSERT_TRUE(arms.VisitCrossed(after, before, [&](int cell) { back[cell] = 1; }));
+    for (int cell = 0; cell < arms.CellCount; ++cell) {
+      ASSERT_EQ(forward[cell] != 0, back[cell] != 0) << "cell " << cell << " span " << span;
+      if (arms.InCore(cell)) continue;
+      TTurns phases[2 * TArmThresholds::MaxThresholds];
+      const int n = arms.CrossingPhases(cell, phases);
+      for (int k = 0; k < n; ++k) {
+        const bool isBelow = phases[k] >= TTurns{0} - span;
+        if (!isBelow && phases[k] > span) continue;
+        ASSERT_TRUE(forward[cell] != 0) << "cell " << cell << " crossing " << phases[k] << " span " << span;
+        ++(isBelow ? below : above);
+      }
+    }
+  }
+  EXPECT_GT(below, 0);
+  EXPECT_GT(above, 0);
 }
 
 }  // namespace
